The port map tests give different results depending on the shell that starts them. A `VANTORO_COMn` variable, such as the ones `./run` sets for the simulated module, goes before both the port map and the built-in devices. One left over therefore fails correct checks, or hides a wrong device.

These tests should give the same result whatever `VANTORO_COMn` values they inherit for the offered ports, and should leave those values as they found them. They should also pin down the order itself: the variable first, then the port map, then the built-in device, including when the map is refused.

The checks at fault are those that ask `DeviceNameForPort` which device a port opens. After a save, one check expects port 1 to open the `byId` path and another expects port 20 to open its default. For a port map that is refused, a third expects port 1 to open `DefaultDeviceName(1)`. All three expectations assume that the file and the defaults are the only inputs.

They are not. `DeviceNameForPort` is documented to look at the environment variable first, then at the file in the data folder, then at the default. The scratch folder isolates the file, but the process environment comes from whatever started the test program. The `./run` script sets these variables to reach the simulated module, so a shell that carries one of them is an ordinary situation for a developer here.

Take `VANTORO_COM1=/dev/pts/7` in the shell. Under the present lines, `DeviceNameForPort(1, ...)` gives `/dev/pts/7` after the save, while the check expects the `/dev/serial/by-id/...` path, so it fails although the save and the read are both right. The refused map check fails the same way, because it compares `/dev/pts/7` with the default of port 1, which is `/dev/ttyUSB0` on Linux.

The opposite outcome is worse. With `VANTORO_COM1=/dev/ttyUSB0` in the shell, the refused map check passes whatever the program does with the map, because the variable already supplies the value that the check expects. A regression that started to use a refused map would go unnoticed on that machine. So this is a fault in the logic of the tests, beyond the nuisance of a false failure.

The fix is to make the environment an input that the test controls, as the folder already is. I want a small scoped object, `PortEnvironment`, that records the variable of each port in `kComPortNumbers`, unsets it, and restores it in its destructor. It builds the names from `kPortEnvPrefix` and the port number, so the helper uses the program's own prefix and list of ports and has no second copy that could drift.

I considered skipping the checks when a variable is set, but that gives up coverage in exactly the shell where a developer is working on the ports. Computing the expected value from the environment would repeat the program's own rule in the test. Unsetting the variables once for the whole program would also work, but it would hide from other tests in the same binary what their process was started with. A scoped object keeps the effect inside the tests that need it.

Restoring needs some care. A variable that was unset must end up unset again, and one that was set, even to an empty string, must get its text back. I therefore keep a `std::optional<std::string>` per name, where an empty optional means unset. The value has to be copied into a string before `unsetenv` is called, because the pointer from `getenv` cannot be relied on after the environment changes.

With `VANTORO_COM1=/dev/pts/7` inherited, the new lines unset it before `DeviceNameForPort` is called in the save test. Port 1 then opens the `byId` path that was just saved, and port 20 opens its default. When the object goes out of scope, `VANTORO_COM1` is `/dev/pts/7` again for whatever runs next in the process. The expected values of those two checks stay as they are.

In the save test, the object can stand directly before the two questions about devices, which is where the environment matters. In the parameterised fixture it becomes a member beside the scratch folder, so it is in place before `SetUp` runs and is undone when the fixture is destroyed, even if a test stops early at an `ASSERT`. The tests can also reach it there to set a variable of their own.

Once the environment is clean for every offered port, the refused map check no longer needs to stop at port 1. It can go through `kComPortNumbers` and expect each port to open its built-in device, with the port number in the failure message. A second test on the same fixture sets `VANTORO_COM1` and expects port 1 to open that device while port 2 opens its default, and the refused thing must still be untouched afterwards.

The documented order deserves a direct check too, since it is the rule that caused the trouble. With a map that gives COM1 `/dev/ttyS7` and COM2 `/dev/ttyS8`, and variables for ports 1 and 3, the four cases are distinct. Port 1 opens the variable's device despite the map, port 2 opens `/dev/ttyS8`, port 3 opens its variable's device without a map line, and port 4 opens its default. An empty folder name means no map, so port 2 then returns to its default while port 1 still follows its variable.

Port numbers 2, 20 and 21 share a leading digit, so a lookup that matched names by prefix could confuse them. For this reason I want a test that sets one variable at a time, for each offered port, and expects that port alone to follow it. A fresh `PortEnvironment` in each round keeps the previous round's variable from leaking into the next one.

The port map file itself must stay separate from the variables. `ReadPortAssignments` is described as giving what the file in the data folder gives, so with `VANTORO_COM1` set to `/dev/pts/7`, saving `/dev/ttyUSB3` for port 1 must read back as `/dev/ttyUSB3`. The port itself still opens `/dev/pts/7`. I compare the assignments that are read back and not the file's text, because the exact text of a newly created file is not what this test is about.

The helper needs its own check, because a failed restore would bring back the same kind of hidden dependence between tests. An outer object sets port 1, an inner one must find it unset, and the inner one then sets ports 1 and 2. After the inner scope ends, port 1 must have the outer value and port 2 must be unset. This covers both branches of the destructor. `Set` is only meant for the offered ports, since those are the names that the object remembers, and the tests keep to that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The VANTORO_COMn variables of the offered ports as a test wants them: none
+// set at first, whatever the shell that started the tests had (./run sets
+// them), and put back as they were afterwards.
+class PortEnvironment {
+ public:
+  PortEnvironment() {
+    for (const int port : kComPortNumbers) {
+      const std::string name = NameOf(port);
+      const char* value = ::getenv(name.c_str());
+      before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  ~PortEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  // For one of the offered ports.
+  void Set(int port, const std::string& device) { ASSERT_EQ(::setenv(NameOf(port).c_str(), device.c_str(), 1), 0); }
+
+ private:
+  static std::string NameOf(int port) { return std::string(kPortEnvPrefix) + std::to_string(port); }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
+};
 
 TEST(SerialDevices, StableNamesFirstThenNodesByFamilyAndNumber) {
   ScratchFolder dev;
@@ -83,6 +118,7 @@
   // line is the new choice, ports without one are left to their defaults.
   EXPECT_EQ(TextOf(file), "# adapters of the test bench\nCOM5=/dev/ttyS5\nCOM1=" + byId + "\nCOM21=/dev/ttyUSB3\n");
   EXPECT_EQ(ReadPortAssignments(data.Path().string()), (PortAssignments{{1, byId}, {21, "/dev/ttyUSB3"}}));
+  PortEnvironment env;  // no variable goes before the file
   EXPECT_EQ(DeviceNameForPort(1, data.Path().string()), byId);
   EXPECT_EQ(DeviceNameForPort(20, data.Path().string()), DefaultDeviceName(20));
 
@@ -152,6 +188,7 @@
 
   ScratchFolder data;
   const fs::path map = data.Path() / "QELPorts.txt";
+  PortEnvironment env;
   int reader = -1;
   struct stat before {};
 };
@@ -171,7 +208,16 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Path, map.string());
   EXPECT_EQ(refused->ErrorCode, GetParam().Code);
-  EXPECT_EQ(DeviceNameForPort(1, data.Path().string()), DefaultDeviceName(1));
+  for (const int port : kComPortNumbers)
+    EXPECT_EQ(DeviceNameForPort(port, data.Path().string()), DefaultDeviceName(port)) << "COM" << port;
+  ExpectUntouched();
+}
+
+// A VANTORO_COMn variable names its port's device all the same.
+TEST_P(PortMapThing, LeavesTheEnvironmentInForce) {
+  env.Set(1, "/dev/pts/7");
+  EXPECT_EQ(DeviceNameForPort(1, data.Path().string()), "/dev/pts/7");
+  EXPECT_EQ(DeviceNameForPort(2, data.Path().string()), DefaultDeviceName(2));
   ExpectUntouched();
 }
 
@@ -192,5 +238,56 @@
   EXPECT_FALSE(RefusedPortMap("").has_value());
 }
 
+TEST(DeviceNameOrder, EnvironmentThenPortMapThenBuiltIn) {
+  ScratchFolder data;
+  PortEnvironment env;
+  const std::string folder = data.Path().string();
+  Touch(data.Path() / "QELPorts.txt", "COM1=/dev/ttyS7\nCOM2=/dev/ttyS8\n");
+  env.Set(1, "/dev/pts/7");
+  env.Set(3, "/dev/pts/8");
+  EXPECT_EQ(DeviceNameForPort(1, folder), "/dev/pts/7");
+  EXPECT_EQ(DeviceNameForPort(2, folder), "/dev/ttyS8");
+  EXPECT_EQ(DeviceNameForPort(3, folder), "/dev/pts/8");
+  EXPECT_EQ(DeviceNameForPort(4, folder), DefaultDeviceName(4));
+  // No data folder, no port map.
+  EXPECT_EQ(DeviceNameForPort(1, ""), "/dev/pts/7");
+  EXPECT_EQ(DeviceNameForPort(2, ""), DefaultDeviceName(2));
+}
+
+// COM2's variable is not taken for COM20's or COM21's, nor the other way round.
+TEST(DeviceNameOrder, AVariableNamesItsOwnPortAlone) {
+  for (const int named : kComPortNumbers) {
+    PortEnvironment env;
+    env.Set(named, "/dev/pts/7");
+    for (const int port : kComPortNumbers)
+      EXPECT_EQ(DeviceNameForPort(port, ""), port == named ? "/dev/pts/7" : DefaultDeviceName(port))
+          << "COM" << port << " with the variable of COM" << named;
+  }
+}
+
+// The file is saved and read back as chosen, though the port opens another device.
+TEST(DeviceNameOrder, ThePortMapFileIsReadWithoutTheEnvironment) {
+  ScratchFolder data;
+  PortEnvironment env;
+  const std::string folder = data.Path().string();
+  env.Set(1, "/dev/pts/7");
+  ASSERT_TRUE(SavePortAssignments(folder, {{1, "/dev/ttyUSB3"}}));
+  EXPECT_EQ(ReadPortAssignments(folder), (PortAssignments{{1, "/dev/ttyUSB3"}}));
+  EXPECT_EQ(DeviceNameForPort(1, folder), "/dev/pts/7");
+}
+
+TEST(DeviceNameOrder, TheTestsPutTheEnvironmentBack) {
+  PortEnvironment outer;
+  outer.Set(1, "/dev/pts/7");
+  {
+    PortEnvironment inner;
+    EXPECT_EQ(::getenv("VANTORO_COM1"), nullptr);
+    inner.Set(1, "/dev/pts/8");
+    inner.Set(2, "/dev/pts/9");
+  }
+  EXPECT_STREQ(::getenv("VANTORO_COM1"), "/dev/pts/7");
+  EXPECT_EQ(::getenv("VANTORO_COM2"), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
